Reading the headers of each link of a chained Vorbis file again is wasteful and stricter than libvorbisfile. Every link sets up and frees its own libogg state, and the comment header, which can hold cover art, is copied only to be thrown away. A link whose first page carries a number other than 0 is refused, although libvorbisfile opens it. Such links should pass when their headers are sound, one set of libogg buffers should serve the whole file, and comment headers should not be copied out. Other links should be judged as they are today.

`ReadLinkHeaders` promises to read a link's headers as libvorbisfile reads them, namely the first three packets of one logical stream. Before `VorbisLinksAreSafe` can return true, every link has to pass through it, and the caller in the sound source gives up on the stream when the answer is false. So a link that this function fails to read is a file that does not play, however sound its headers are.

The first problem is how the stream state begins. The function calls `ogg_stream_init` for each link and feeds pages straight into the result. A freshly initialised `ogg_stream_state` has a page counter of 0, so libogg expects the first page to carry number 0. If it carries any other number, `ogg_stream_pagein` records a gap, and the first `ogg_stream_packetout` returns -1. The loop treats that as `broken`.

libvorbisfile does not behave that way. As I know the library, it calls `ogg_stream_reset_serialno` before it takes a link's first page, and a reset sets the counter to -1, which means that no particular number is expected. A recording that starts with a later page number therefore opens there, while our check turns it down. The comment above the function says that the two should agree, so I treat this as a defect in the reading and not as a rule of the check.

Take a link whose beginning-of-stream page is numbered 5, with the following header pages numbered 6 and 7. At present page 5 does not match the expected 0, `out` is -1, `packets` stays at 0 and the function returns false. With a reset stream, page 5 is simply the first page, pages 6 and 7 follow in sequence, and all three packets come out. `CheckVorbisHeaders` then decides on their contents, as it should.

A gap inside the headers must still be fatal. If the same link has pages 5 and 7 but no page 6, the counter expects 6 when 7 arrives, so libogg marks the gap and `ogg_stream_packetout` returns a negative value once the reader reaches it. The new reader returns false there, just as the `broken` flag leads to false now. Only the expectation about the first page is relaxed.

The second problem is waste. Each packet is copied into the local string `bytes` before the code looks at which packet it is. The identification and setup headers are then copied again into the output strings, and the comment header is dropped. With a comment header of 3 MB, which embedded cover art can easily reach, that is a 3 MB copy per link for nothing. The new code copies the two needed packets once each and passes over the comment header. libogg still assembles that packet in its own stream buffer, because the setup header can only be reached behind it.

The third is the shape of the loop. It finds pages, refills the buffer, filters by serial number, counts packets and stores them, steered by `begun`, `broken` and `packets` and by breaks at two levels. The clean-up calls stand at the bottom, so each way of failing has to be routed there. That makes a simple sequence of three packets hard to see, and it also ties the libogg state to a single link.

I therefore put the Ogg side into a class, `PacketReader`, next to `BitReader`. It owns the `ogg_sync_state` and the `ogg_stream_state`, initialises them in its constructor and clears them in its destructor. `Start` moves to a link, and `Next` pulls one packet and fetches pages only when libogg has none ready. `ReadLinkHeaders` then becomes a single chain: start, take the identification header, pass over the comments, take the setup header. Copying the reader would clear the same libogg buffers twice, so its copy operations are deleted.

A smaller step would be to call `ogg_stream_reset` right after `ogg_stream_init` in the existing function. That would settle the page number, but it would leave the per-link allocation and the needless copies. Another option would be to borrow the stream state inside the `OggVorbis_File`, but that parameter is const, and libvorbisfile expects its own state to be untouched. A separate reader that lives for one call of `VorbisLinksAreSafe` keeps the two apart.

Reusing the state between links needs care, because bytes buffered from one link must not leak into the next. `Start` seeks the file and then calls `ogg_sync_reset`, which discards what was read ahead but keeps the allocation. `ogg_stream_reset_serialno` does the same for the stream and sets the new serial number. `begun_` also goes back to false, so pages of the wanted serial number are skipped again until one that begins the stream. If any of these calls fails, `Start` returns false and the link is refused.

The order inside `Next` matters too. It asks for a packet before it asks for a page, because one page may complete several packets; the comment and setup headers often share one. If it fetched a page first, it would read further than needed and might even fail at the end of a short file whose last header is already buffered. Since `Start` leaves the stream empty, the first request returns 0 and leads to the first page.

`NextPage` keeps the existing rules. A negative result from `ogg_sync_pageseek` means skipped bytes and another try, 0 means that more data is needed, and pages of other serial numbers are ignored, as happens with multiplexed streams. The chunk stays at 4096 bytes, and an empty read still ends the search. I store the result as `long`, which is the type the library returns, instead of narrowing it to `int`.

The buffers become `std::vector<unsigned char>`, because that is the element type `CheckVorbisHeaders` takes, and the two `reinterpret_cast` expressions at its call go away. In `VorbisLinksAreSafe` the two vectors and the reader are declared before the loop, so their storage carries over from link to link. `assign` replaces the old contents, and a link that cannot be read never reaches the check, so stale bytes from an earlier link are not examined. The final seek back to `position` is as before.

A test should open a small valid stream whose page numbers start at 5, with the page checksums recomputed, and expect `VorbisLinksAreSafe` to return true. The same stream without its second page should give false when its `OggVorbis_File` is filled in by hand, since libvorbisfile itself probably refuses to open it. A chain of two links, the second with a faulty setup header, should show that reuse does not mask a later fault, and the file position should be compared before and after each call. The existing tests of `CheckVorbisHeaders` call it directly with header bytes, so they are unaffected.

@@ -3,7 +3,6 @@
 #include <ogg/ogg.h>
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +45,69 @@
   uint64_t bits_;
   uint64_t position_ = 0;
   bool overrun_ = false;
+};
+
+// Reads the packets of one logical stream at a time out of an Ogg file. One
+// reader serves any number of streams in turn with the same libogg buffers.
+class PacketReader {
+ public:
+  explicit PacketReader(SDL_RWops* file) : file_(file) {
+    ogg_sync_init(&sync_);
+    ogg_stream_init(&stream_, 0);
+  }
+  ~PacketReader() {
+    ogg_stream_clear(&stream_);
+    ogg_sync_clear(&sync_);
+  }
+  PacketReader(const PacketReader&) = delete;
+  PacketReader& operator=(const PacketReader&) = delete;
+
+  // Begins the logical stream `serial` in the pages from `offset` on. Its
+  // first page may have any number, as for libvorbisfile: a stream that was
+  // reset expects none, where a new one expects 0.
+  bool Start(int64_t offset, long serial) {
+    serial_ = static_cast<int>(serial);
+    begun_ = false;
+    return SDL_RWseek(file_, offset, RW_SEEK_SET) >= 0 && ogg_sync_reset(&sync_) == 0 &&
+           ogg_stream_reset_serialno(&stream_, serial_) == 0;
+  }
+
+  // Takes the stream's next packet, copied to `bytes` unless that is null.
+  // False if the file ends before it or pages are missing.
+  bool Next(std::vector<unsigned char>* bytes) {
+    ogg_packet packet;
+    int out;
+    while ((out = ogg_stream_packetout(&stream_, &packet)) == 0) {
+      ogg_page page;
+      if (!NextPage(&page) || ogg_stream_pagein(&stream_, &page) != 0) return false;
+    }
+    if (out < 0) return false;
+    if (bytes) bytes->assign(packet.packet, packet.packet + packet.bytes);
+    return true;
+  }
+
+ private:
+  // The stream's next page, the first being one that begins a stream.
+  bool NextPage(ogg_page* page) {
+    for (;;) {
+      const long found = ogg_sync_pageseek(&sync_, page);
+      if (found > 0 && ogg_page_serialno(page) == serial_ && (begun_ || ogg_page_bos(page))) {
+        begun_ = true;
+        return true;
+      }
+      if (found != 0) continue;  // another stream's page, or bytes skipped
+      constexpr int kChunk = 4096;
+      char* buffer = ogg_sync_buffer(&sync_, kChunk);
+      const size_t got = buffer ? SDL_RWread(file_, buffer, 1, kChunk) : 0;
+      if (got == 0 || ogg_sync_wrote(&sync_, static_cast<long>(got)) != 0) return false;
+    }
+  }
+
+  SDL_RWops* file_;
+  ogg_sync_state sync_;
+  ogg_stream_state stream_;
+  int serial_ = 0;
+  bool begun_ = false;
 };
 
 // The bits that hold `value`: 0 for 0, 1 for 1, 2 for 2 and 3, and so on.
@@ -288,47 +350,11 @@
 // One link's identification and setup headers as libvorbisfile reads them:
 // the first three packets of the logical stream `serial` in the pages from
 // `offset` on.
-bool ReadLinkHeaders(SDL_RWops* file, int64_t offset, long serial, std::string* identification,
-                     std::string* setup) {
-  if (SDL_RWseek(file, offset, RW_SEEK_SET) < 0) return false;
-  ogg_sync_state sync;
-  ogg_stream_state stream;
-  ogg_sync_init(&sync);
-  ogg_stream_init(&stream, static_cast<int>(serial));
-  int packets = 0;
-  bool begun = false;
-  bool broken = false;
-  while (packets < 3 && !broken) {
-    ogg_page page;
-    const int found = ogg_sync_pageseek(&sync, &page);
-    if (found < 0) continue;  // bytes skipped
-    if (found == 0) {
-      constexpr int kChunk = 4096;
-      char* buffer = ogg_sync_buffer(&sync, kChunk);
-      const size_t got = buffer ? SDL_RWread(file, buffer, 1, kChunk) : 0;
-      if (got == 0 || ogg_sync_wrote(&sync, static_cast<long>(got)) != 0) broken = true;
-      continue;
-    }
-    if (ogg_page_serialno(&page) != static_cast<int>(serial)) continue;
-    if (!begun && !ogg_page_bos(&page)) continue;
-    begun = true;
-    if (ogg_stream_pagein(&stream, &page) != 0) break;
-    ogg_packet packet;
-    int out;
-    while (packets < 3 && (out = ogg_stream_packetout(&stream, &packet)) != 0) {
-      if (out < 0) {
-        broken = true;
-        break;
-      }
-      const std::string bytes(reinterpret_cast<const char*>(packet.packet), static_cast<size_t>(packet.bytes));
-      if (packets == 0) *identification = bytes;
-      if (packets == 2) *setup = bytes;
-      ++packets;
-    }
-  }
-  ogg_stream_clear(&stream);
-  ogg_sync_clear(&sync);
-  return packets == 3;
+bool ReadLinkHeaders(PacketReader& packets, int64_t offset, long serial,
+                     std::vector<unsigned char>* identification, std::vector<unsigned char>* setup) {
+  // The comment header between the two may be large, and is only passed over.
+  return packets.Start(offset, serial) && packets.Next(identification) && packets.Next(nullptr) &&
+         packets.Next(setup);
 }
 
 }  // namespace
@@ -389,15 +415,15 @@
   if (!vorbis.seekable || vorbis.links < 1 || !vorbis.offsets || !vorbis.serialnos) return false;
   const Sint64 position = SDL_RWtell(file);
   if (position < 0) return false;
+  PacketReader packets(file);
+  std::vector<unsigned char> identification;
+  std::vector<unsigned char> setup;
   bool safe = true;
   for (int link = 0; link < vorbis.links && safe; ++link) {
-    std::string identification;
-    std::string setup;
-    safe = ReadLinkHeaders(file, link == 0 ? start : vorbis.offsets[link], vorbis.serialnos[link],
+    safe = ReadLinkHeaders(packets, link == 0 ? start : vorbis.offsets[link], vorbis.serialnos[link],
                            &identification, &setup) &&
-           CheckVorbisHeaders(reinterpret_cast<const unsigned char*>(identification.data()),
-                              identification.size(), reinterpret_cast<const unsigned char*>(setup.data()),
-                              setup.size()) == VorbisHeaderFault::kNone;
+           CheckVorbisHeaders(identification.data(), identification.size(), setup.data(), setup.size()) ==
+               VorbisHeaderFault::kNone;
   }
   return SDL_RWseek(file, position, RW_SEEK_SET) == position && safe;
 }
